The startup tests let locale variables from the shell that runs them reach the reader. Most of them start it in whatever locale that shell has. The test that goes through several locales sets LANG but removes only LC_ALL and LANGUAGE, so a leftover LC_CTYPE or LC_TIME still overrides the locale under test. It can then pass without trying Japanese at all, or fail over a locale nobody asked for.

Every startup test should run the reader in the locale that the test names, whatever the shell has set, and a test should pin that down.

The weak point is clearest in `TheSameWindowInEveryLocale`. For each locale it builds an environment with `LANG` set to that locale and with `LC_ALL` and `LANGUAGE` removed, and it points `LOCPATH` at a private folder for every locale but `C`. The intent is that the reader runs in that locale and no other.

That environment does not guarantee it. In the C library, `LANG` is the weakest of the locale variables. `LC_ALL` overrides everything, then each category's own variable, such as `LC_CTYPE` or `LC_TIME`, decides for its category, and `LANG` only fills in what is left. Removing `LC_ALL` and setting `LANG` therefore leaves every single-category variable of the shell in charge of its category.

I am assuming that `Installation::Start` passes the test's own environment on to the reader. That is probably so, because `StartOptions::env` is described as variables set to another value, or removed, in the reader's environment, and the locale test already finds it necessary to remove `LC_ALL`. Removing a variable that was never there does no harm, so the change is safe even if less is inherited than I think.

Take a shell with `LC_CTYPE=C` and the `ja_JP.UTF-8` round of the loop. Under the present lines the reader gets `LANG=ja_JP.UTF-8` together with `LC_CTYPE=C`, so its character type category is `C`. The toolkit probably takes its default text language from that category, which is exactly what the comment above the test worries about. The window would come out as 528 by 332 because Japanese was never in effect, and the round would pass without having tested anything. With the category variables removed, `LANG` decides and the round really runs in Japanese.

The other direction is a false failure. With `LC_TIME=de_DE.UTF-8` in the shell, the same round gives the reader a `LOCPATH` whose folder holds only the locales that the test has compiled. The German locale is not among them, so asking the C library for the environment's locale fails as a whole. The toolkit probably complains about that on standard error, and the check that `install.Stderr()` does not contain "locale" then fails for a reason unrelated to the program. Once `LC_TIME` is removed, only `ja_JP.UTF-8` is asked for, and that one is in the folder.

The other tests have the same dependency, only less visibly, because they name no locale at all. `WithoutADisplayItSaysSoInOneLineAndExitsWithOne` counts the line ends on standard error and expects exactly one. If the shell names a locale that the machine lacks, a complaint about it would probably add lines to the count. The centring, closing and missing document tests are also measured in whatever locale the developer happens to use, so two machines may not be running the same test.

I could simply add `LC_CTYPE` to the map in the locale test. That would mend the silent pass but not the failure through `LC_TIME`, and it would leave the other tests as they are. I prefer one function, `InLocale`, that returns `Installation::StartOptions` with `LANG` set and `LC_ALL`, the twelve category variables, `LANGUAGE` and `LOCPATH` removed. Each test then states its locale in one word, and the list stands in a single place.

Clearing these variables once in the test process with `unsetenv` is another possibility. I decide against it because it would change global state for whatever else runs in the same test program, and a test that forgot to do it would give no sign. `StartOptions` already exists for this purpose, and both `ReaderOnScreen` and `Installation::Start` accept it, so nothing outside these tests has to change.

`LOCPATH` belongs on the list because of the `C` round, which sets none and would otherwise keep one from the shell. In the other rounds the test assigns `options.env["LOCPATH"]` after calling `InLocale`, and this assignment replaces the removal. The order matters: calling `InLocale` later would wipe out the private folder.

For the tests that are not about locales I choose `C`. It needs no compiled data, so it exists everywhere, and the locale test already expects the ordinary window size in it. The cost is that these tests no longer try the developer's own locale by accident. I accept that, since the locale test covers other languages on purpose and can now be trusted to do so.

`ReaderOnScreen` takes the document's data as its second parameter and the start options as its third. The tests that use it therefore have to pass `std::nullopt` in between, which is that parameter's default and lays out the sample document as before. The screen sizes, the window manager settings and the expectations of those tests are unchanged.

The isolation itself deserves a test, or a variable dropped from the list would go unnoticed on a clean machine. `TheLocaleOfTheShellDoesNotReachTheReader` gives the test process a locale that does not exist, `xx_XX.UTF-8`, in `LANG`, `LC_ALL`, `LC_CTYPE` and `LC_TIME` in turn, and starts the reader in `C` without a display. It expects exit status 1, a single line on standard error, and no mention of a locale. Starting without a display keeps this cheap, since it needs no X server and the reader ends by itself.

Setting variables in the test process must not leak into later tests, even when an expectation fails. A small class, `OwnVariable`, remembers the previous value, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive the call to `setenv`. This covers only `LANG` and three of the names on the list, but they are the distinct cases: the fallback, the override, and two ordinary categories.

@@ -3,14 +3,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Reader.h"
 
 namespace screen {
 namespace {
 
+// Start options that put the reader in the locale, whatever the shell that
+// runs the tests has set: LANG gives way to LC_ALL and to the variable of each
+// category, so all of those are removed, with LANGUAGE and the shell's LOCPATH.
+Installation::StartOptions InLocale(const std::string& locale) {
+  Installation::StartOptions options;
+  options.env["LANG"] = locale;
+  for (const char* variable :
+       {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+        "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME", "LANGUAGE", "LOCPATH"}) {
+    options.env[variable] = std::nullopt;
+  }
+  return options;
+}
+
+// A variable of the test's own environment, set for as long as this lasts.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~OwnVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Startup, WindowIsCentredUndecoratedTitledAndShowsThePage) {
-  ReaderOnScreen started({.windowManager = true});
+  ReaderOnScreen started({.windowManager = true}, std::nullopt, InLocale("C"));
   auto& [x, install, reader, w] = started;
   ASSERT_TRUE(w) << install.Stderr();
   EXPECT_EQ(w->x, (1024 - 528) / 2);
@@ -39,7 +78,7 @@
     int width, height, x, y;
   };
   for (const Case c : {Case{800, 600, 136, 134}, Case{500, 300, 0, 0}}) {
-    ReaderOnScreen started({.width = c.width, .height = c.height});
+    ReaderOnScreen started({.width = c.width, .height = c.height}, std::nullopt, InLocale("C"));
     auto& [x, install, reader, w] = started;
     ASSERT_TRUE(w) << install.Stderr();
     EXPECT_EQ(w->x, c.x) << c.width << "x" << c.height;
@@ -54,16 +93,13 @@
   PrivateLocales locales;
   for (const char* locale : {"ja_JP.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "ru_RU.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
-    std::map<std::string, std::optional<std::string>> env{{"LANG", locale}, {"LC_ALL", std::nullopt},
-                                                          {"LANGUAGE", std::nullopt}};
+    Installation::StartOptions options = InLocale(locale);
     if (std::string(locale) != "C") {
       ASSERT_TRUE(locales.Make(locale)) << "the locale cannot be made here (localedef and the locales package)";
-      env["LOCPATH"] = locales.Folder().string();
+      options.env["LOCPATH"] = locales.Folder().string();
     }
     XServer x;
     Installation install;
-    Installation::StartOptions options;
-    options.env = env;
     auto reader = install.Start(&x, options);
     // Whatever window shows first, of whatever size.
     std::optional<Window> w;
@@ -82,7 +118,7 @@
 
 TEST(Startup, CloseRequestEndsTheProgramWithStatusZeroAndNothingIsWritten) {
   for (bool manager : {false, true}) {
-    ReaderOnScreen started({.windowManager = manager});
+    ReaderOnScreen started({.windowManager = manager}, std::nullopt, InLocale("C"));
     auto& [x, install, reader, w] = started;
     ASSERT_TRUE(w) << install.Stderr();
     ASSERT_TRUE(WaitForColourAt(x, *w, 20, 44, kSamplePageColour));
@@ -94,7 +130,7 @@
 TEST(Startup, MissingDocumentBringsUpTheMessageBeforeTheWindow) {
   XServer x({.windowManager = true});
   Installation install(std::map<std::string, std::string>{});  // no Data/ at all
-  auto reader = install.Start(&x);
+  auto reader = install.Start(&x, InLocale("C"));
   const auto dialog = WaitForDialog(x, reader->Pid());
   ASSERT_TRUE(dialog) << install.Stderr();
   EXPECT_EQ(x.Title(dialog->id), kTitle);
@@ -119,9 +155,25 @@
   EXPECT_TRUE(reader->Running());
 }
 
+// The shell that runs the tests may name a locale of its own, even one that
+// this machine lacks: the reader gets the test's, and has no other to
+// complain about.
+TEST(Startup, TheLocaleOfTheShellDoesNotReachTheReader) {
+  for (const char* variable : {"LANG", "LC_ALL", "LC_CTYPE", "LC_TIME"}) {
+    SCOPED_TRACE(variable);
+    const OwnVariable ofTheShell(variable, "xx_XX.UTF-8");
+    Installation install;
+    auto reader = install.Start(nullptr, InLocale("C"));
+    EXPECT_EQ(reader->Wait(10s), 1);
+    const std::string err = install.Stderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.find("locale"), std::string::npos) << err;
+  }
+}
+
 TEST(Startup, WithoutADisplayItSaysSoInOneLineAndExitsWithOne) {
   Installation install;
-  auto reader = install.Start(nullptr);
+  auto reader = install.Start(nullptr, InLocale("C"));
   EXPECT_EQ(reader->Wait(10s), 1);
   const std::string err = install.Stderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
